The session and recent-files tests let real losses through. The round-trip test never looks at a view's x, y or height, nor at the second view's file name or size, so a window could reopen in the wrong place unnoticed. Forgetting a recent file is checked mainly by counting what remains. I want the round trip to account for every stored field that matters, the remaining recent files to be checked by name and order, and coverage for a shorter session replacing a longer one, and for saving again after reading damaged or hand-edited settings. Program behaviour stays as it is.

The round-trip test fills a TSession with two views, writes it, reads it back and then picks individual fields to compare. For the first view it looks at fileName, kind, maximized, width, hasRange, lo and hi. For the second it looks at kind, maximized and hasRange. Nothing compares x, y or height for either view, and the second view's fileName and width are not compared either. These fields decide where a window reopens and what it shows, so this is a real gap in a test named ViewsComeBackAsTheyWereLeft.

A concrete input shows it. The first view is stored at x 10, y 20, with width 640 and height 420. If the reader swapped x and y, it would come back at 20, 10, and each present expectation would still hold, because only the 640 is examined. If the height came back as 0, the test would pass as well. With a comparison of all the placement fields, the swap fails on x and on y, and the lost height fails with 0 against 420.

I could write the missing expectations out by hand, but the list is already long and its gaps come from that style. The test holds the session it wrote, so the natural expectation is that what is read equals what was written. I therefore want one helper, ExpectSameSession, that takes the session read and the session wanted and compares the geometry, the state, the number of views and then the fields of each view. Nothing is loosened by this: the literals checked today are the values stored in s, so comparing against s demands the same results and more.

An operator== on TSession would be shorter, but it belongs in the header, and a failure would only say that two sessions differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the view's number says which view is wrong. The size check inside the helper has to be an ASSERT_EQ, because the loop indexes both vectors. It leaves only the helper when it fails, which is acceptable because the callers index nothing on the strength of that call.

The range bounds need care. When hasRange is false, lo and hi mean nothing, and the header does not promise what they hold after a read. The helper therefore compares them only when the wanted view has a range. This also matters for the spoiled entries, where one bound is nan: a nan never equals itself, so an unconditional comparison could fail although the program behaves correctly.

The two views also leave a combination out: neither is maximized and has a range at the same time, and the maximized one sits at 0, 0, which is also the default for x and y. I add a third view of kind 1, maximized, at 30, 40 with size 500 by 350 and a range from 46001.5 to 46002.75. Kind 1 is already accepted in the spoiled-entries test. Both bounds are exact binary fractions, so the existing comment about comparing them for equality remains true.

Replacing a session is tested today only with an empty one, and only views.empty() is checked afterwards. A leftover geometry string would pass. A more ordinary case is a run that ends with fewer windows than the one before, so I write a session holding just the second view over the three-view session and compare the result whole. Its geometry and state are empty, so the old strings must be gone too. The final empty session goes through the same helper, which covers the empty view list and both strings.

In the recent-files test, the check after ForgetRecentFile is a size of 9, together with File4 being /d/f8 and File10 being absent. A list with /d/f3 and /d/f2 exchanged at its end would satisfy all of that. I compare with the full remaining list instead: f5, f11, f10, f8, f7, f6, f4, f3, f2. That is nine names, so the count is still implied. Forgetting /d/f9 a second time then covers a name that is not listed, and the same list must come back. The header describes the function as taking the name out of the list, so an absent name has nothing to change.

The hand-edited list is only read at present, giving /a and /b. What a user does next is open a file, so I note /b and expect /b, then /a. This pins what is read afterwards and deliberately not the raw keys: ReadRecentFiles skips repeats, so the expectation says nothing about whether stale entries are still in the file.

The spoiled session deserves the same follow-up. Its section has no geometry or state entry, so both strings should read as empty. Writing back the three surviving views and reading again should give the same session. File7 should no longer exist, since the section is replaced and three views do not need a seventh entry. RestoreSession=0 stands in ExeSet, a different section, so RestoreSessionOn must still be false after the write.

I leave two things unpinned. I do not check the width and height that the view with width -5 ends up with, because the present test only establishes that it comes back maximized. I only require that a second pass gives the same values as the first. I also do not assert that the 10 by 10 backwards view stays unmaximized, because a minimum usable size would probably be a legitimate choice in the reader. These expectations follow from the headers and the existing checks, but the tests still have to be run to confirm it.

@@ -7,6 +7,35 @@
 #include "test_support.h"
 
 using namespace qor;
+
+namespace {
+
+// Compares all that a session stores, so that a field lost on the way through the file is seen.
+// The bounds of a view count only where it has a range.
+void ExpectSameSession(const TSession& got, const TSession& want) {
+  EXPECT_EQ(got.geometry, want.geometry);
+  EXPECT_EQ(got.state, want.state);
+  ASSERT_EQ(got.views.size(), want.views.size());
+  for (size_t i = 0; i < want.views.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i + 1));
+    const TSessionView& g = got.views[i];
+    const TSessionView& w = want.views[i];
+    EXPECT_EQ(g.fileName, w.fileName);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.maximized, w.maximized);
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.hasRange, w.hasRange);
+    if (w.hasRange) {
+      EXPECT_EQ(g.lo, w.lo);
+      EXPECT_EQ(g.hi, w.hi);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(RecentFiles, MostRecentFirstOnceAndTenAtMost) {
   test::TempDir dir;
@@ -20,7 +49,12 @@
   EXPECT_EQ(ReadRecentFiles(ini), want);
   EXPECT_FALSE(ini.ValueExists(kRecentSection, "File11"));
   ForgetRecentFile(ini, "/d/f9");
-  EXPECT_EQ(ReadRecentFiles(ini).size(), 9u);
+  const std::vector<std::string> rest = {"/d/f5", "/d/f11", "/d/f10", "/d/f8", "/d/f7",
+                                         "/d/f6", "/d/f4",  "/d/f3",  "/d/f2"};
+  EXPECT_EQ(ReadRecentFiles(ini), rest);
+  // Forgetting a name that is no longer listed takes nothing else with it.
+  ForgetRecentFile(ini, "/d/f9");
+  EXPECT_EQ(ReadRecentFiles(ini), rest);
   // f9 stood fourth; without it f8 moves up from File5 to File4, and the freed File10 entry is
   // deleted.
   EXPECT_EQ(ini.ReadString(kRecentSection, "File4", ""), "/d/f8");
@@ -35,6 +69,9 @@
   // The empty File2 is skipped, the second /a counts once, and File12 lies beyond the ten places
   // that are read.
   EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{"/a", "/b"}));
+  // The next file opened builds on the list as it was read.
+  NoteRecentFile(ini, "/b");
+  EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{"/b", "/a"}));
 }
 
 TEST(Session, ViewsComeBackAsTheyWereLeft) {
@@ -49,25 +86,18 @@
   // so they can be compared for equality after the round trip.
   s.views.push_back({"/d/a, with comma.NHD", 0, false, 10, 20, 640, 420, true, 46000.25, 46000.5});
   s.views.push_back({"/d/b.UHD", 2, true, 0, 0, 300, 200, false, 0, 0});
+  // A maximized view keeps the normal place it returns to, and its range.
+  s.views.push_back({"/d/c.NHD", 1, true, 30, 40, 500, 350, true, 46001.5, 46002.75});
   WriteSession(ini, s);
-  const TSession r = ReadSession(ini);
-  EXPECT_EQ(r.geometry, s.geometry);
-  EXPECT_EQ(r.state, s.state);
-  ASSERT_EQ(r.views.size(), 2u);
-  EXPECT_EQ(r.views[0].fileName, "/d/a, with comma.NHD");
-  EXPECT_EQ(r.views[0].kind, 0);
-  EXPECT_FALSE(r.views[0].maximized);
-  EXPECT_EQ(r.views[0].width, 640);
-  EXPECT_TRUE(r.views[0].hasRange);
-  EXPECT_EQ(r.views[0].lo, 46000.25);
-  EXPECT_EQ(r.views[0].hi, 46000.5);
-  EXPECT_EQ(r.views[1].kind, 2);
-  EXPECT_TRUE(r.views[1].maximized);
-  EXPECT_FALSE(r.views[1].hasRange);
-  // A new session replaces the old one whole.
+  ExpectSameSession(ReadSession(ini), s);
+  // A new session replaces the old one whole, also when it has fewer views and no geometry.
+  TSession shorter;
+  shorter.views.push_back(s.views[1]);
+  WriteSession(ini, shorter);
+  ExpectSameSession(ReadSession(ini), shorter);
   WriteSession(ini, TSession{});
   // Writing an empty session must also remove the view entries of the previous one.
-  EXPECT_TRUE(ReadSession(ini).views.empty());
+  ExpectSameSession(ReadSession(ini), TSession{});
 }
 
 // Entries a hand edit or a cut file spoiled are left out; the others stay.
@@ -90,6 +120,9 @@
   // Views 1, 6 and 7 remain. View2 has an unknown kind, View3 too few fields, View4 text after the
   // last field, and View5 no file name.
   ASSERT_EQ(r.views.size(), 3u);
+  // The section has no entry for the geometry or the state; the views are read all the same.
+  EXPECT_EQ(r.geometry, "");
+  EXPECT_EQ(r.state, "");
   EXPECT_EQ(r.views[0].fileName, "/ok.NHD");
   EXPECT_EQ(r.views[1].fileName, "/norange.NHD");
   // A bound that is not a number costs the view its range, not its place in the session.
@@ -99,4 +132,10 @@
   EXPECT_EQ(r.views[2].fileName, "/backwards.NHD");
   // The range runs from 5 down to 2, so it is dropped and the view kept.
   EXPECT_FALSE(r.views[2].hasRange);
+  // Written back, the views that were read stay as they are and the spoiled entries are gone.
+  WriteSession(ini, r);
+  ExpectSameSession(ReadSession(ini), r);
+  EXPECT_FALSE(ini.ValueExists(kSessionSection, "File7"));
+  // The setting stands in a section of its own, which writing a session leaves alone.
+  EXPECT_FALSE(RestoreSessionOn(ini));
 }
